A property stored as a URL object cannot be sent through a text parameter today. It is treated as an unsupported value class, so a warning is logged and the parameter goes out empty. Please send the URL's text, leaving out any user name and password, and check that text against the parameter's list of allowed values where there is one. If the escaped URL is over the length limit, send it without its fragment, or failing that without its query, and log a warning. A URL that is still too long should fail like an overlong string.

`platform::Value` can hold a `Url`, but `convert` has no place for one. Its first check lets only strings and numbers through, and any other value is logged as "Unsupported value class" and returns `std::nullopt`. The converter kind plays no part in that check, so a URL is refused for a text parameter just as it is for an integer one. In `write` nothing is then appended for the value, and the parameter goes out without it.

Take a text parameter without a length limit and the stored URL `app://home/list?q=1#top`. Today the value part is empty and the log holds one warning. The same characters stored as a string give `app%3A%2F%2Fhome%2Flist%3Fq%3D1%23top`. With the new lines the URL object gives that text too, because it now has a text form and passes through the same escaping.

Removing the check alone does not help. `Value::stringValue` is documented to give an empty string for anything that is neither a string nor a number, so a URL would still be sent empty, now without the warning. The `Converter::Text` case therefore has to ask for the URL explicitly. For `Converter::Boolean` and `Converter::Integer` the `url` pointer stays null, so a URL there still meets the warning and returns nothing. I see no sensible number in a URL, so I keep that refusal.

The next question is which text to send. `Url::absoluteString` is the text as given, including any user info. A measurement hit should say which page or resource was meant, and the user info adds nothing to that, so I leave it out. `Url::description` looks tempting because it hides a password, but it does so by putting `<redacted>` into the text. That is wording for a log, it keeps the user name, and it leaves something that is no longer a proper URL.

I therefore derive the text in one helper, `urlText`. When `userInfo()` is present, it looks for the authority after the first `//`, finds the authority's end at the next `/`, `?` or `#`, and erases everything up to the last `@` inside it. With `app://me@home/list` the result is `app://home/list`. An `@` in the path or the query is untouched, because the backward search starts at the end of the authority. Without user info this step is skipped entirely.

Sending a real value has a consequence that an empty one did not have: the length limit now matters. A URL over the limit is written as nothing today, so it never trips the check on `escapedLength`. Once its text is sent, a long URL would be treated as an overlong value. `ALKMeasurementRequestFilter` builds its hits through `queryForActivity` with an error slot, which ends at the first error, so a hit that goes out today could probably be lost over one long link.

That is why I shorten a URL before giving it up. The fragment goes first, since it usually only points inside the page, and the query goes second, since what comes before it still identifies the resource. I do not cut at an arbitrary byte, because that could leave half a path segment or half an escape, and the receiver would take it for a different URL. A string gets no such treatment: its structure is unknown here, so it keeps failing as it does now.

The example shows the steps. Fully escaped, `app://home/list?q=1#top` takes 37 bytes. Without the fragment it takes 31, and without the query it takes 23. With a limit of 32 the value becomes `app%3A%2F%2Fhome%2Flist%3Fq%3D1`, and with a limit of 25 it becomes `app%3A%2F%2Fhome%2Flist`. With a limit of 20 even the shortest form does not fit, so the value is dropped and the existing error path takes over.

The limit applies to escaped bytes, so each attempt has to be escaped before it is measured. The loop cuts the query back to `valueStart`, appends the shorter form and lets `tooLong` measure what is actually there. `escapedLength` keeps the length of the full text, so an error about a URL that never fits describes the whole value and not its last shortened form. For strings and numbers the loop does not run, and the comparison comes to the same as before, with a maximum of 0 still meaning no limit.

Shortening changes what the receiver sees, so it should not be silent. I log one warning with the property, the parameter, the limit and both lengths, and only when the shorter form fits. If no form fits, the existing error line already tells the story and a second one would mislead. The loop looks at `*value`, which is the property's own value after any transform. A URL that comes from a parameter's default is converted but not shortened, which I accept, because a default is chosen along with its limit.

Parameters with a list of allowed values need one more adjustment. The present condition only checks a text parameter when `sent.string()` is set, so a URL would now be sent without any check, while the equal string is checked. I look the URL up as the text from `urlText`, and the error line prints that same text. The check still only reports, so a URL outside the list is sent all the same, as a string is. It sees the full form, because shortening happens later in `write`.

I considered turning the URL into a string value at the top of `stringValueForPropertyValue`, which would leave `convert` alone. The direct entry point `stringValueForTextPropertyValue` calls `convert` without going through that method, however, so it would go on refusing URLs. Putting the conversion in `convert` gives both routes the same answer. The fast path for plain strings in `write` probably needs nothing either, since a URL is no string and takes the general route.

For a caller the visible differences are confined to URL values on text parameters. The text entry point returns a text where it returned `std::nullopt`, the built query carries a value where it had none, and a URL that cannot be made to fit is now an overlong value instead of an empty one. Strings and numbers keep their text and their limit. Any existing check that uses a URL as its example of an unsupported class would have to be looked for, although arrays, data and dates remain unsupported.

Tests should pin the plain case first: a URL and its string produce the same query. Then come a URL with user info, one with an `@` only in its path, and one whose fragment contains a `?`, where both shortened forms must end before the `#`. The limits 37, 32, 25 and 20 for the example cover the full form, both shortened forms and the failure. A boolean and an integer parameter given a URL should still return nothing, and a listed parameter should log an error only when the URL's text is missing from its list.

@@ -2,7 +2,8 @@
  * Builds a URL query string for one activity. The activity's type selects a description, and each
  * stored property is looked up in it and mapped to its parameter. The value is then filtered by
  * hit type, optionally transformed, converted to text by the parameter's kind, percent-encoded and
- * checked against the parameter's length limit. Problems go to an error handler, which decides
+ * checked against the parameter's length limit. A URL sent as text leaves out its user info; over
+ * the limit it also loses its fragment and then its query. Problems go to an error handler, which decides
  * through its stop flag whether the build goes on; the pointer-based entry points stop at the
  * first error and keep it. Required parameters of the description are tracked, and any never
  * written is reported at the end.
@@ -59,6 +60,31 @@
   // end of the written digits, which bounds the string.
   char buffer[24];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+// How much of a URL is sent: all of it, or only what stands before its
+// fragment or before its query.
+enum class UrlExtent { Full, BeforeFragment, BeforeQuery };
+
+// The text sent for a URL: as it was given, up to `extent`, but without the
+// user info, which says nothing about the resource.
+std::string urlText(const platform::Url& url, UrlExtent extent = UrlExtent::Full) {
+  std::string text = url.absoluteString();
+  if (extent != UrlExtent::Full) {
+    // The first '#' starts the fragment. A '?' starts the query only before that '#', so looking
+    // for either of them also ends a URL without a query at its fragment.
+    const char* const marks = extent == UrlExtent::BeforeQuery ? "?#" : "#";
+    text.resize(std::min(text.find_first_of(marks), text.size()));
+  }
+  if (url.userInfo()) {
+    // A URL with user info has an authority, so the "//" is there. The authority ends at the next
+    // '/', '?' or '#', and the user info at the last '@' inside it.
+    const std::size_t authority = text.find("//") + 2;
+    const std::size_t end = std::min(text.find_first_of("/?#", authority), text.size());
+    const std::size_t at = text.rfind('@', end);
+    if (at != std::string::npos && at >= authority) text.erase(authority, at + 1 - authority);
+  }
+  return text;
 }
 
 // Writes a line `depth` indentation levels deeper than the caller's: the
@@ -78,14 +104,18 @@
 // The converters; `depth` is the indentation of their lines.
 std::optional<std::string> convert(Converter converter, const platform::Value& value,
                                    const ALKMeasurementParameter& parameter, int depth) {
-  // Only strings and numbers get past this check, so each converter below sees nothing else.
-  if (!value.string() && !value.number()) {
+  // A URL has a text, but no boolean or integer form; for those it is as unsupported as any other
+  // class.
+  const platform::Url* url = converter == Converter::Text ? value.url() : nullptr;
+  // Besides such a URL only strings and numbers get past this check, so the converters below see
+  // nothing else.
+  if (!url && !value.string() && !value.number()) {
     logNested(depth, ALKLog::Tag::Warning, "Unsupported value class {class: %@, param: %@}",
               platform::KeyedArchiver::archivedClassName(value), described(parameter.name()));
     return std::nullopt;
   }
   switch (converter) {
-    case Converter::Text: return value.stringValue();
+    case Converter::Text: return url ? urlText(*url) : value.stringValue();
     // Any value whose boolValue is true becomes "1", everything else "0".
     case Converter::Boolean: return value.boolValue() ? "1" : "0";
     case Converter::Integer: return decimal(value.integerValue());
@@ -257,7 +287,27 @@
     // The limit applies to the escaped bytes, so a value that escaping lengthens can fail even
     // when its raw text fits.
     const std::size_t escapedLength = query.size() - valueStart;
-    if (parameter->maxLength() != 0 && escapedLength > parameter->maxLength()) {
+    // Measures what the query holds now, which the shortening below changes; escapedLength stays
+    // the length of the whole value.
+    const auto tooLong = [&] {
+      return parameter->maxLength() != 0 && query.size() - valueStart > parameter->maxLength();
+    };
+    // A URL still names its resource without the fragment, and mostly without the query, so these
+    // forms are tried before the value is given up.
+    if (const platform::Url* url = value->url()) {
+      for (const UrlExtent extent : {UrlExtent::BeforeFragment, UrlExtent::BeforeQuery}) {
+        if (!tooLong()) break;
+        query.resize(valueStart);
+        appendEscaped(query, urlText(*url, extent));
+      }
+      const std::size_t sentLength = query.size() - valueStart;
+      // When no form fits, the error below is the only line.
+      if (sentLength != escapedLength && !tooLong()) {
+        ALKLog::warning(kQueryClass, "Shortened URL {prop: %@, param: %@, max: %zd, length: %zd -> %zd}", name,
+                        *parameter->name(), parameter->maxLength(), escapedLength, sentLength);
+      }
+    }
+    if (tooLong()) {
       // Cuts the query back to "name=", dropping only the value.
       query.resize(valueStart);
       ALKLog::error(kQueryClass, "Exceeded value length {value: '%@' max: %zd, actual: %zd}", *value,
@@ -334,13 +384,16 @@
   const bool numeric = type == Kind::Boolean || type == Kind::Integer || type == Kind::Currency;
   // Only parameters with a non-empty list of values are checked.
   if (!parameter.allowsAnyValue()) {
+    // A URL is looked up in the list as the text that stands for it, like the equal string.
+    const platform::Url* url = text ? sent.url() : nullptr;
+    const platform::Value checked = url ? platform::Value(urlText(*url)) : sent;
     // The check only reports: the value is sent all the same.
     if (!text && !numeric) {
       logNested(1, ALKLog::Tag::Warning, "Unexpected parameter type {param: %@, type: %@}", described(parameter.name()),
                 described(parameter.type()));
-    } else if (((text && sent.string()) || (numeric && sent.number())) && !parameter.allowsValue(sent)) {
+    } else if (((text && checked.string()) || (numeric && checked.number())) && !parameter.allowsValue(checked)) {
       logNested(1, ALKLog::Tag::Error, "Unsupported value. {param: %@, value: %@, supported: %@}",
-                described(parameter.name()), sent, platform::Value(*parameter.supportedValues()));
+                described(parameter.name()), checked, platform::Value(*parameter.supportedValues()));
     }
   }
   // Converter lines are two levels deep here, one below this method's own lines. A kind with no
@@ -356,7 +409,8 @@
 std::optional<std::string> ALKMeasurementURLQuery::stringValueForTextPropertyValue(
     const platform::Value& value, const ALKMeasurementParameter& parameter) {
   // These per-kind entry points skip default substitution and value checks, and log one level
-  // deep.
+  // deep. Of the three only this one converts a URL, and always the whole of it: the length limit
+  // is applied where the query is written.
   return convert(Converter::Text, value, parameter, 1);
 }
 
